Once the user has dragged the divider between the trace chart and the tabbed charts, nothing in the spectrum view puts it back. The starting position is applied on the first show and never again, so recovering the usual proportions means dragging by eye. Double-clicking the divider with the left button should return it to that starting position, adjusted for a short window just as on the first show. The divider must then stay there even if the mouse moves before the button is released. A tooltip on the divider should mention the gesture. Ordinary dragging must work as before.

The divider gets its starting place in exactly one spot: showEvent calls setFirstDividerPosition(kFirstDividerPosition) when it finds isFirstAppearance_ still true, then never again. That is right for later shows, because a user who hides the mode and comes back expects the layout they left. It also means the starting proportions are gone after the first drag, although the view still knows the number, 375.

A double-click on a divider is a familiar way to ask for its default, and here the gesture is probably free. A QSplitterHandle has no special treatment of double-clicks, so Qt treats the second press as an ordinary press that could start another drag. I assume the handle that CustomDividerSplitView creates in createHandle only changes the drawing, since that class describes itself as a split view with plain gray dividers. That assumption is worth a quick check.

The work has to happen from this view and not inside CustomDividerSplitView. The split view knows how to place a divider, but the starting position belongs to SpectrumChartsView as kFirstDividerPosition. An event filter on the handle keeps that division and needs no new member in the class, because a small QObject in an anonymous namespace can hold the split view, the position and its own state. Since the split view is its parent, it lives as long as the handle it watches.

The filter calls setFirstDividerPosition instead of computing sizes with setSizes. That function already deals with short and scaled screens, and its header warns that sizes set in any other way are scaled when they do not add up to the extent. Using it also means that a double-click and the first show follow the same rule, so they agree for the same window size.

The part that is easy to miss is what follows the double-click. The second press is still held down when the divider jumps, and the handle keeps receiving mouse events until the button is released. QSplitterHandle moves the divider on any mouse move with the left button down, so a one-pixel tremor would pull it straight back under the pointer. With non-opaque resizing, the release can move it as well. I therefore swallow moves after a restoring double-click, and the left release that ends it. If that release never arrives, for instance because the view is hidden in between, the next left press clears the state so that a normal drag is not blocked.

Take a split view 900 pixels high whose divider has been dragged to 600. Today a double-click leaves it at 600. With the filter it goes to 375, which leaves the lower pane about 525 pixels, well over a third of the extent, assuming its minimum size also fits. If the pointer then slips to 601 before the button comes up, the divider stays at 375, whereas without the swallowing it would land close to 601 again.

In a split view only 420 pixels high, 375 would leave the lower pane about 45 pixels, less than its third of 140. In that case setFirstDividerPosition gives the lower pane its share and the trace pane the rest, roughly 280 pixels minus the handle, provided both minimum sizes allow it. The user therefore gets the starting layout for the current size and not a literal 375, which is what I want from a restore.

The filter can only be installed once both panes have been added, because QSplitter creates a handle for each widget. Handle 0 sits before the first pane and is always hidden, so the visible divider is handle 1. I put the tooltip on that same handle, since otherwise nobody would discover the gesture. Presses, moves and releases outside a restoring double-click pass through the filter, as do double-clicks with other buttons, so dragging is unaffected. The comments that say the starting place is set only on the first show, and that a later show keeps where the user dragged the divider, need to cover the double-click too.

A test should show the view at a generous height, move the divider away, send a left double-click to the handle and compare the split view's sizes with those after the first show. It should then send a move with the left button held and check that the sizes do not change, release the button, and confirm that a fresh press and move drags the divider again. A right double-click should leave it alone, and hiding and showing the view after a drag should still keep the dragged position.

@@ -2,8 +2,8 @@
  * Builds the chart side of spectrum analysis once, in the constructor: a vertical split view with
  * the trace chart in its upper pane and a tab widget below holding the waterfall, density, delta
  * and threshold charts. All five chart views get an expanding size policy, so each fills whatever
- * its pane or tab gives it. The divider is moved to its starting place only on the first show
- * event, and is left alone on later ones.
+ * its pane or tab gives it. The divider is moved to its starting place on the first show event,
+ * and is left alone on later ones; a double-click on it moves it back there.
  */
 #include "spectrum/SpectrumChartsView.h"
 
@@ -11,9 +11,67 @@
 #include "platform/chartkit/ChartView.h"
 #include "platform/dispatch/ThreadChecks.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the handle of a split view's first divider and puts the divider back at `position` on a
+// left double-click. The button is still down then, so the rest of that click is swallowed:
+// otherwise the slightest movement would drag the divider back under the pointer.
+class DividerRestorer : public QObject {
+public:
+    DividerRestorer(CustomDividerSplitView* splitView, int position)
+        : QObject(splitView)
+        , splitView_(splitView)
+        , position_(position)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            splitView_->setFirstDividerPosition(position_);
+            swallowing_ = true;
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new click: the release of the last one may have been lost, as when hidden.
+            if (isLeftButton(event))
+                swallowing_ = false;
+            break;
+        case QEvent::MouseMove:
+            if (swallowing_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!swallowing_ || !isLeftButton(event))
+                break;
+            swallowing_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    CustomDividerSplitView* splitView_;
+    int position_;
+    bool swallowing_ = false;
+};
+
+} // namespace
 
 SpectrumChartsView::SpectrumChartsView(QWidget* parent)
     : QWidget(parent)
@@ -61,6 +119,10 @@
     // The top pane is added first, so the trace chart sits above the divider.
     splitView_->addWidget(topChartsView);
     splitView_->addWidget(bottomChartsView);
+    // Handle 0 is the hidden one before the first pane; the divider between the panes is handle 1.
+    QSplitterHandle* divider = splitView_->handle(1);
+    divider->setToolTip(tr("Double-click to restore the starting position"));
+    divider->installEventFilter(new DividerRestorer(splitView_, kFirstDividerPosition));
     for (chartkit::ChartView* view :
         { traceChartView_, waterfallChartView_, densityChartView_, deltaChartView_, thresholdChartView_ })
         view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -74,7 +136,8 @@
 {
     QWidget::showEvent(event);
     // Only the first show sets the divider to kFirstDividerPosition (375); a later show, after the
-    // mode is hidden and shown again, keeps wherever the user dragged it.
+    // mode is hidden and shown again, keeps wherever the user left it, by dragging it or by
+    // double-clicking it back to its starting place.
     if (!isFirstAppearance_)
         return;
     isFirstAppearance_ = false;
